The covers decide which products to keep on packed cube lists, but the redundancy tests check those lists directly only for containment, over 15 variables. A wrong answer about whether two cubes clash, are equal, imply each other or have a consensus would surface, at best, as a wrong cover, with nothing pointing to the cause. I want these answers compared with the diagrams of the cubes, below, at and past one and two words of positions. The dropping of redundant products and the essential split should also be checked when decided on a packed list.

The redundancy tests hold the engine's passes against plain definitions on diagrams. `bdd_drop_redundant` is compared with `drop_by_definition`, and the split of the primes with `split_by_definition`. These comparisons start and end with `bdd` handles. The packed cube list, on which the covers decide, stays in the middle and is asked very little directly.

The direct check of that list is the containment test, which works over 15 variables and asks `covered` about a large set of points. `bdd_packed_cubes` also offers `disjoint`, `same`, `implies`, `add_consensus`, `pop_back` and `literals`. Its rows are made of 64-bit words, so a mistake in the index of a word or a bit would probably show only from 64 positions on. Fifteen variables cannot reveal that.

A fault in one of these answers may still change a cover and so fail a cover test. The failure would then show two lists of products that differ, not the pair of cubes that was misjudged. It may also stay hidden, because a wrong answer about one pair does not always change the final list. Asking the list directly and comparing with diagrams gives a failure at the question that went wrong.

I need a reference that does not come from the packed code. For a cube given by its literals, I build the diagram with `Bdd_and` over its variables, in a helper called `and_of`. I prefer this to `bdd_cube_of`, because a reference built by the engine's own conversion could share a misreading of the literal array with the code under test. The helper goes from the last position to the first, so each conjunction puts one variable on top of what is already built, which keeps wide cubes cheap.

With the diagrams in hand, each relation has a short definition. Two cubes are disjoint when their AND is the constant 0, they are the same when their handles are equal, and the first implies the second when their AND is the first. Containment in a union uses the existing `or_of_others`: the cube lies within the others when its AND with their OR is the cube itself.

The consensus is easier to define on the literals than on diagrams, since it depends on the number of clashing positions. I count the positions where one cube is positive and the other negated, mark them absent, and take the literals of both cubes elsewhere. The list must answer true exactly when that count is 1. The test also checks the size of the list after the call, so a refused consensus that leaves a cube behind fails. After an accepted one, `pop_back` removes the added cube before the next pair.

Independent random cubes would make a poor sample. Two dense cubes over 128 variables nearly always clash on many positions, so `same`, `implies` and the consensus would almost always answer false. I therefore derive each cube from an earlier one by drawing two positions again. Such a pair is often equal, nested or exactly one clash apart. Counters for these cases, with a lower bound at the end, keep the test from passing without having met them.

The widths are 5, 63, 64, 65, 127, 128 and 129, so the rows end below, at and past the first and second word. The first cube of each round gives a literal to about two positions in three across the whole width, and every cube added is read back with `literals`. Reading back therefore checks positions on both sides of each boundary, even where the pairs differ in only two places.

The dropping pass can also be written on the list alone. A product goes when the kept products before it and all the products after it cover it. Since the products kept so far still have the same OR, this is the same decision as comparing the OR of the others with f. Take the row with `ab`, `na_c` and `bc`. `ab` is not within the other two, because they miss the point where a and b are 1 and c is 0. `na_c` is not covered where b is 0. `bc` is covered, by `ab` where a is 1 and by `na_c` where a is 0. The list keeps `ab` and `na_c`, which is what the row expects. Today the row checks this result through `bdd_drop_redundant` and the definition; with the new check, the answers of `covered` are held to it as well.

`bdd_essential_split` has an overload that takes packed primes and returns indices. I pack the list from `bdd_prime_list`, run the overload and turn the indices back into handles, so both lists can be compared in order with the definition. That overload is declared for functions that are not constant, and a random condition can be constant. The decisions test therefore moves on to the next round when `g` is either constant, after the existing comparisons have run for it.

The covers test is the place to check this split on its wider functions too, but the definition there is costly: it ORs all the other primes for each prime. At present `essential_first_by_definition` computes the split internally. If the test computed it again, that work would be repeated in each round. I let the function receive the split instead, so the test computes it once, compares it with the packed one and passes it on. The function's comment has to say what its new arguments hold.

In the decisions test, the loop that draws a cube literal by literal becomes a call to a shared `random_cube`. It keeps the meaning of the draws: 0 gives a positive literal, 1 a negated one and 2 none. For two variables and draws 0 then 1, the present loop builds v0 AND NOT v1; the helper gives the array 1, 0, and `and_of` builds the same cube. The generator is also called once per variable as before, so the random lists and the conditions drawn after them stay the same.

The test with many points gains a case on each side of its hole. It removes point 12345, which is odd, so the missing point has a 1 at position 0. The half of the space with a 0 there must still be covered, and the half with a 1 must not. The present checks ask about the whole space and about single points; a half needs many points to cover it and still leaves others that play no part. The two halves are appended after the points, so the indices already held in `points` stay valid.

What remains to be confirmed is the running time, since each question about a half probably builds the diagram of the union again, as the question about the whole space does. I expect two more of these to be acceptable. The existing expectations all stay in place, and the new ones rest only on what the declarations of the packed list promise.

@@ -1,6 +1,7 @@
 // The covers' redundancy passes (the irredundant cover of method 1 and the
 // essential split of method 2) against their plain definitions, which OR
-// every other product for each product.
+// every other product for each product; and the packed cube lists on which the
+// covers decide, against the diagrams of their cubes.
 #include "bdd/bdd_implicants.h"
 #include "algebra_test_util.h"
 
@@ -36,6 +37,56 @@
   bdd sum = m.Bdd_zero();
   for (const bdd& p : products) sum = m.Bdd_or(sum, p);
   return sum;
+}
+
+// The diagram of a cube given by its literals.
+bdd and_of(bddpp_manager& m, const bdd_cube_literals& literals) {
+  bdd cube = m.Bdd_one();
+  for (std::size_t i = literals.size(); i-- > 0;) {
+    if (literals[i] == 2) continue;
+    bdd v = m.Bdd_var_by_index(static_cast<long>(i));
+    cube = m.Bdd_and(cube, literals[i] ? v : m.Bdd_not(v));
+  }
+  return cube;
+}
+
+// Each position positive, negated or absent, one time in three each.
+bdd_cube_literals random_cube(std::mt19937& rng, int variables) {
+  bdd_cube_literals cube(variables, 2);
+  for (signed char& literal : cube) {
+    const int r = static_cast<int>(rng() % 3);
+    if (r < 2) literal = static_cast<signed char>(1 - r);
+  }
+  return cube;
+}
+
+// The dropping decided on the packed list of the products (none of them the
+// constant 0): one goes when those kept before it and all after it cover it.
+std::vector<bdd> drop_on_packed_list(bddpp_manager& m, const std::vector<bdd>& products) {
+  bdd_packed_cubes cubes(m);
+  for (const bdd& p : products) cubes.add(bdd_literals_of_cube(m, p));
+  std::vector<std::size_t> kept_at;
+  std::vector<bdd> kept;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    std::vector<std::size_t> among = kept_at;
+    for (std::size_t k = i + 1; k < products.size(); ++k) among.push_back(k);
+    if (cubes.covered(i, among)) continue;
+    kept_at.push_back(i);
+    kept.push_back(products[i]);
+  }
+  return kept;
+}
+
+// The split decided on the packed list of f's primes, f not a constant.
+void split_on_packed_list(bddpp_manager& m, const bdd& f, std::vector<bdd>& essential,
+                          std::vector<bdd>& other) {
+  const std::vector<bdd> primes = bdd_prime_list(m, f);
+  bdd_packed_cubes cubes(m);
+  for (const bdd& p : primes) cubes.add(bdd_literals_of_cube(m, p));
+  std::vector<std::size_t> essential_at, other_at;
+  bdd_essential_split(cubes, essential_at, other_at);
+  for (std::size_t k : essential_at) essential.push_back(primes[k]);
+  for (std::size_t k : other_at) other.push_back(primes[k]);
 }
 
 }  // namespace
@@ -63,11 +114,13 @@
     std::vector<bdd> products = r.products;
     EXPECT_EQ(bdd_drop_redundant(m, f, products), r.kept);
     EXPECT_EQ(drop_by_definition(m, f, r.products), r.kept);
+    EXPECT_EQ(drop_on_packed_list(m, r.products), r.kept);
   }
 }
 
 // Random lists of cubes (repeated ones included), and the essential split of
-// random conditions: the same decisions as the definitions.
+// random conditions: the same decisions as the definitions, also when they
+// are taken on packed lists.
 TEST(redundancy, decisions_match_the_definitions) {
   std::mt19937 rng(1717);
   for (int round = 0; round < 120; ++round) {
@@ -81,18 +134,13 @@
         products.push_back(products[rng() % products.size()]);
         continue;
       }
-      bdd cube = m.Bdd_one();
-      for (int i = 0; i < variables; ++i) {
-        unsigned r = rng() % 3;
-        if (r == 0) cube = m.Bdd_and(cube, m.Bdd_var_by_index(i));
-        if (r == 1) cube = m.Bdd_and(cube, m.Bdd_not(m.Bdd_var_by_index(i)));
-      }
-      products.push_back(cube);
+      products.push_back(and_of(m, random_cube(rng, variables)));
     }
     bdd f = or_of(m, products);
     std::vector<bdd> copy = products;
     std::vector<bdd> kept = bdd_drop_redundant(m, f, copy);
     ASSERT_EQ(kept, drop_by_definition(m, f, products)) << "round " << round;
+    ASSERT_EQ(drop_on_packed_list(m, products), kept) << "round " << round;
     ASSERT_EQ(or_of(m, kept), f) << "round " << round;
 
     bdd g = random_condition(m, rng, variables);
@@ -101,6 +149,11 @@
     split_by_definition(m, g, expected_essential, expected_other);
     ASSERT_EQ(essential, expected_essential) << "round " << round;
     ASSERT_EQ(other, expected_other) << "round " << round;
+    if (g == m.Bdd_one() || g == m.Bdd_zero()) continue;
+    std::vector<bdd> packed_essential, packed_other;
+    split_on_packed_list(m, g, packed_essential, packed_other);
+    ASSERT_EQ(packed_essential, expected_essential) << "round " << round;
+    ASSERT_EQ(packed_other, expected_other) << "round " << round;
   }
 }
 
@@ -108,10 +161,11 @@
 
 // Method 2 as it reads on diagrams: the essential primes, then the first
 // prime disjoint from the cover, again and again, and when none is (the
-// cover not yet f), the primes that widen the cover, in order.
-std::vector<bdd> essential_first_by_definition(bddpp_manager& m, const bdd& f) {
-  std::vector<bdd> products, other;
-  split_by_definition(m, f, products, other);
+// cover not yet f), the primes that widen the cover, in order.  `products`
+// comes in as the essential primes of f, `other` holds its other primes.
+std::vector<bdd> essential_first_by_definition(bddpp_manager& m, const bdd& f,
+                                               std::vector<bdd> products,
+                                               const std::vector<bdd>& other) {
   bdd cover = or_of(m, products);
   bool found = true;
   while (cover != f && found) {
@@ -193,8 +247,13 @@
     // method-0 cubes at most.
     if (m.Bdd_is_tautology(f) || bdd_cover(m, f, 0).size() > 300) continue;
     ++tried;
+    std::vector<bdd> essential, other, packed_essential, packed_other;
+    split_by_definition(m, f, essential, other);
+    split_on_packed_list(m, f, packed_essential, packed_other);
+    ASSERT_EQ(packed_essential, essential) << "round " << round;
+    ASSERT_EQ(packed_other, other) << "round " << round;
     const std::vector<bdd> expected[] = {expanded_by_definition(m, f),
-                                         essential_first_by_definition(m, f)};
+                                         essential_first_by_definition(m, f, essential, other)};
     for (int method : {1, 2}) {
       const std::vector<bdd>& products = expected[method - 1];
       ASSERT_EQ(bdd_cover(m, f, method), products) << "round " << round << ", method " << method;
@@ -208,6 +267,89 @@
   }
   EXPECT_GT(tried, 100);
   EXPECT_GT(widened, 10);
+}
+
+namespace {
+
+// The cube with two positions drawn again: often the same cube, one within
+// the other, or one clash apart.
+bdd_cube_literals neighbour_of(bdd_cube_literals cube, std::mt19937& rng) {
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t i = rng() % cube.size();
+    cube[i] = static_cast<signed char>(rng() % 3);
+  }
+  return cube;
+}
+
+// The literals of both cubes but those of the variables on which they clash;
+// whether there is exactly one such variable.
+bool consensus_by_definition(const bdd_cube_literals& a, const bdd_cube_literals& b,
+                             bdd_cube_literals& consensus) {
+  int clashes = 0;
+  consensus = a;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 2) consensus[i] = b[i];
+    if (a[i] == 2 || b[i] == 2 || a[i] == b[i]) continue;
+    consensus[i] = 2;
+    ++clashes;
+  }
+  return clashes == 1;
+}
+
+}  // namespace
+
+// The answers of a packed list against the diagrams of its cubes, below, at
+// and past one and two words of positions.
+TEST(redundancy, packed_cubes_answer_as_their_diagrams) {
+  std::mt19937 rng(6464);
+  const std::size_t count = 10;
+  int equal = 0, within = 0, merged = 0, covered = 0;
+  for (int variables : {5, 63, 64, 65, 127, 128, 129})
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(std::to_string(variables) + " variables, round " + std::to_string(round));
+      bddpp_manager m;
+      add_variables(m, variables);
+      bdd_packed_cubes cubes(m);
+      std::vector<bdd_cube_literals> literals;
+      std::vector<bdd> diagrams;
+      for (std::size_t k = 0; k < count; ++k) {
+        literals.push_back(k == 0 ? random_cube(rng, variables)
+                                  : neighbour_of(literals[rng() % k], rng));
+        diagrams.push_back(and_of(m, literals[k]));
+        ASSERT_EQ(cubes.add(literals[k]), k);
+        ASSERT_EQ(cubes.literals(k), literals[k]);
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::size_t> others;
+        for (std::size_t j = 0; j < count; ++j) {
+          const bdd both = m.Bdd_and(diagrams[i], diagrams[j]);
+          ASSERT_EQ(cubes.disjoint(i, j), both == m.Bdd_zero());
+          ASSERT_EQ(cubes.same(i, j), diagrams[i] == diagrams[j]);
+          ASSERT_EQ(cubes.implies(i, j), both == diagrams[i]);
+          bdd_cube_literals consensus;
+          const bool one_clash = consensus_by_definition(literals[i], literals[j], consensus);
+          ASSERT_EQ(cubes.add_consensus(i, j), one_clash);
+          ASSERT_EQ(cubes.size(), one_clash ? count + 1 : count);
+          if (one_clash) {
+            ASSERT_EQ(cubes.literals(count), consensus);
+            cubes.pop_back();
+            ++merged;
+          }
+          if (i == j) continue;
+          others.push_back(j);
+          if (diagrams[i] == diagrams[j]) ++equal;
+          else if (both == diagrams[i]) ++within;
+        }
+        const bool inside =
+            m.Bdd_and(diagrams[i], or_of_others(m, diagrams, i)) == diagrams[i];
+        ASSERT_EQ(cubes.covered(i, others), inside);
+        if (inside) ++covered;
+      }
+    }
+  EXPECT_GT(equal, 10);
+  EXPECT_GT(within, 10);
+  EXPECT_GT(merged, 10);
+  EXPECT_GT(covered, 10);
 }
 
 // A cube within a union of many small cubes, and one point short of it:
@@ -229,4 +371,10 @@
   EXPECT_FALSE(cubes.covered(whole, points));
   EXPECT_TRUE(cubes.covered(points[7], points));
   EXPECT_FALSE(cubes.covered(12345 + 1, points));
-}
+  // The missing point is odd: only the half with a 1 at position 0 lacks it.
+  bdd_cube_literals half(variables, 2);
+  half[0] = 0;
+  EXPECT_TRUE(cubes.covered(cubes.add(half), points));
+  half[0] = 1;
+  EXPECT_FALSE(cubes.covered(cubes.add(half), points));
+}
